The purchase-order tests mostly look at the order the window is working on. After a first save, the order stored before it is not read again. The unload test counts only the supplier part of the surviving order, and the failed commit test does not count supplier parts at all. A statement that reached another order's rows could therefore pass. I want these tests, and the key collision test, to account for the rows of all three tables. A neighbouring order with the same supplier and item should also be shown untouched by a change, a refused delete, a delete and the closing.

A purchase order lives in three tables: PedidoCompra for the header, PedidoCompraForn for the supplier's part and PedidoCompraItem for the lines. The screen writes to all of them in one transaction, and it keeps a total in both of the first two. A wrong or missing condition in one of those statements would damage an order that the user never opened, so the tests need to look beyond the order in the window.

Today they do so only partly. In the first-save test, the second case stores order 7 before the window saves order 8. The check after the save is totais(id.toInt()), which reads order 8 alone. Order 7 is there to push the number up, and nothing after that save asks whether it is still as it was.

Suppose the update of the header's total lost its condition. Order 8 would still give "7.75/7.75/7.75", so the present check passes. Order 7, whose single line is worth 1, would have its header moved to 7.75 as well. Read as one text, order 7 should be "2 S 1 1.000 1.00 1.00 1.00/1.00/1.00". With the fault it ends in "7.75/1.00/1.00", and the comparison fails with both texts in the output.

The unload test has a similar blind spot. After order 4 is emptied and its window unloaded, order 6 must survive, and the evidence is one remaining row in PedidoCompraForn. If the unload also took the line of order 6, that count would still be 1. A count over the three tables would give "1/1/0" instead of "1/1/1", and the content of order 6 would start with "<null>", because the join of its supplier part with its lines finds no row.

The failed commit test counts PedidoCompra and PedidoCompraItem after the rollback and skips PedidoCompraForn, although the first save writes that table too. A foreign key to the header may make an orphan there impossible, but that still has to be checked in the schema, and the test should not depend on it. "0/0/0" says the whole thing in one comparison.

I put two small readers in the fixture class of this file. gravados() returns the row counts of the three tables as "orders/supplier parts/lines", without filtering by order, so stray rows show up whatever they belong to. pedidoDeUmaLinha() returns the content of an order that has one line: supplier, status, item, quantity, unit value and subtotal, followed by the text that totais already gives. Counts alone would miss a row overwritten in place, and content alone would miss an extra row, so I want both.

I considered taking a snapshot of the other order before each action and comparing it afterwards. That needs no literal values, but a query that returned nothing would compare equal to itself and the check would be empty. Literal expected texts avoid this, and they follow directly from what pedido inserts. In the new test I also assert the neighbour's text before the window opens, so a wrong starting point stops the test there instead of looking like a fault of the screen.

The two readers stay in this file rather than in CenarioCompra, because the checks that use them are here. They follow totais in returning one text per comparison. pedidoDeUmaLinha reads a single row, so it suits only an order with one line, and its name says so. I use it only where the order has exactly one line at that moment.

The larger gap is a missing case: an order that is already stored, edited while another one sits beside it. I add a test with orders 3 and 8, both open, both of supplier 1 and both with two units of item 1 at 4,50. The likeness is deliberate. If the two orders differed in supplier or item, a statement that found its rows by one of those columns would miss order 8 by luck and the test would pass.

Order 3 carries lines 300 and 301, and the window lists the newest first, so row 2 is line 300. Changing it to 5 x 4,50 gives 22,50, and with the 3,00 of line 301 the totals become "25.50/25.50/25.50". The counts stay at "2/2/3", which shows that the save changed a line and did not insert one. Order 8 must still read "1 S 1 2.000 4.50 9.00 9.00/9.00/9.00".

The delete is asked for twice. The first question gets No, and the totals and the counts must be the same as after the change. The second gets Yes, and order 3 is left with the 3,00 of line 301 and the counts go to "2/2/2". I click the row again before the second request, because I do not want the test to depend on what the window keeps loaded after a refusal. That is a separate matter from what is stored.

Closing comes last, since a closed order takes no more changes. It is also the step where a wide statement would be least noticeable, because it touches no total. Order 3 must then read "1 N 3 1.000 3.00 3.00 3.00/3.00/3.00", while order 8 keeps its S. Unloading the window must leave both orders in place, because each still has a line.

The key collision test needs a slightly different expectation. Another connection stores a bare header with number 1, and our save ends as order 2. The right counts are therefore "2/1/1": two headers, but one supplier part and one line. If the first run had left a supplier part or a line behind, the middle or last number would be higher, which totais(2) alone does not reveal.

None of this loosens what is checked now. The counts I replace are contained in the three-part text: the two zeros of the failed commit are part of "0/0/0", and the ones at the end of the unload test are part of "1/1/1". The counts limited to order 4 stay as they are. The new cases rest on the screen's existing behaviour and need no change outside the tests.

@@ -11,7 +11,29 @@
 
 // GoogleTest builds a new fixture object for each test, so the suppliers and items of
 // CenarioCompra::SetUp are inserted anew and no test relies on orders saved by another.
-class CompraForn : public CenarioCompra {};
+class CompraForn : public CenarioCompra {
+protected:
+    // How many rows the three tables hold, whatever order they belong to: "orders/supplier
+    // parts/lines".
+    static QString gravados()
+    {
+        return QString("%1/%2/%3")
+            .arg(conta("Select Count(*) From PedidoCompra"))
+            .arg(conta("Select Count(*) From PedidoCompraForn"))
+            .arg(conta("Select Count(*) From PedidoCompraItem"));
+    }
+    // What is stored of an order that has one line: supplier, status, item, quantity, unit value
+    // and subtotal, then its totals as totais writes them.
+    static QString pedidoDeUmaLinha(int pedido)
+    {
+        return texto(QString("Select B.idFornecedor || ' ' || B.Status || ' ' || I.idItemProduto || ' ' || I.Qtde ||"
+                             " ' ' || I.ValorUnitario || ' ' || I.SubTotal From PedidoCompraForn B,"
+                             " PedidoCompraItem I Where I.idPedidoCompraForn = B.idPedidoCompraForn"
+                             " And B.idPedidoCompra = %1")
+                         .arg(pedido)) +
+               " " + totais(pedido);
+    }
+};
 
 // Both cases run through the same body on one database: the first saves an open order as the first
 // one stored, the second a closed order after order 7.
@@ -87,6 +109,11 @@
                         id),
                   (k.pedidoExistente ? "701" : "1") + QString(" 1 2 2.500 3.10 7.75"));
         EXPECT_EQ(totais(id.toInt()), "7.75/7.75/7.75");
+        // One row more in each table. The second case also finds the order of the first one and
+        // order 7, which must be as it was stored.
+        EXPECT_EQ(gravados(), k.pedidoExistente ? "3/3/3" : "1/1/1");
+        if (k.pedidoExistente)
+            EXPECT_EQ(pedidoDeUmaLinha(k.pedidoExistente), "2 S 1 1.000 1.00 1.00 1.00/1.00/1.00");
         // The window after the save: a new line, the grid holding the saved one.
         EXPECT_EQ(celula(f, 1, 1), k.pedidoExistente ? "701" : "1");
         EXPECT_EQ(celula(f, 4, 1), "FEIJAO");
@@ -360,6 +387,56 @@
     f.Unload();
 }
 
+// Two open orders of the same supplier, both with item 1, so that a statement finding its rows by
+// the supplier or by the item would reach both. The window works on order 3, and order 8 is read
+// again after each step.
+TEST_F(CompraForn, AChangeADeleteAndTheClosingLeaveAnotherOrderAlone)
+{
+    // Order 3 gets the lines 300 and 301. Line 800 of order 8 equals line 300 but for its number
+    // and its order.
+    pedido(3, 1, "S", QDate(2024, 6, 10), {{1, "2", "4.50", "9.00"}, {3, "1", "3.00", "3.00"}});
+    pedido(8, 1, "S", QDate(2024, 6, 11), {{1, "2", "4.50", "9.00"}});
+    const QString vizinho = "1 S 1 2.000 4.50 9.00 9.00/9.00/9.00";
+    ASSERT_EQ(pedidoDeUmaLinha(8), vizinho);
+    FrmCompraForn &f = abrePedido("E", "3");
+
+    // The change: the newest line comes first, so row 2 holds line 300.
+    f.GridCompra_Click(2, 2);
+    EXPECT_EQ(f.txtIdItemPedidoItem->Text(), "300");
+    digitaLinha(f, "5", "4,5");
+    boxes.answer(forms::vbYes, "ALTERAÇÃO");
+    f.cmdSalvar_Click();
+    // 5 x 4,50 = 22,50 and the 3,00 of line 301; no line was inserted.
+    EXPECT_EQ(totais(3), "25.50/25.50/25.50");
+    EXPECT_EQ(gravados(), "2/2/3");
+    EXPECT_EQ(pedidoDeUmaLinha(8), vizinho);
+
+    // A delete answered No takes nothing from either order.
+    f.GridCompra_Click(2, 2);
+    boxes.answer(forms::vbNo, "EXCLUSÃO?");
+    f.cmdExcluir_Click();
+    EXPECT_EQ(totais(3), "25.50/25.50/25.50");
+    EXPECT_EQ(gravados(), "2/2/3");
+    EXPECT_EQ(pedidoDeUmaLinha(8), vizinho);
+
+    // Answered Yes, it takes line 300 and leaves the same item on order 8.
+    f.GridCompra_Click(2, 2);
+    boxes.answer(forms::vbYes, "EXCLUSÃO?");
+    f.cmdExcluir_Click();
+    EXPECT_EQ(totais(3), "3.00/3.00/3.00");
+    EXPECT_EQ(gravados(), "2/2/2");
+    EXPECT_EQ(pedidoDeUmaLinha(8), vizinho);
+
+    // The closing stores N for order 3; order 8 stays open.
+    boxes.answer(forms::vbYes, "fechar o pedido de compra?");
+    f.optAtivo[1]->setValue(true);
+    EXPECT_EQ(pedidoDeUmaLinha(3), "1 N 3 1.000 3.00 3.00 3.00/3.00/3.00");
+    EXPECT_EQ(pedidoDeUmaLinha(8), vizinho);
+    // Both orders still have a line, so the unload removes neither.
+    f.Unload();
+    EXPECT_EQ(gravados(), "2/2/2");
+}
+
 // Three unloads: an order emptied by its last delete goes with its supplier part, one that gained
 // a line elsewhere stays, and one not yet saved has nothing to remove.
 TEST_F(CompraForn, TheUnloadRemovesAnEmptiedOrderWhole)
@@ -373,8 +450,10 @@
     f.Unload();
     EXPECT_EQ(conta("Select Count(*) From PedidoCompra Where idPedidoCompra = 4"), 0);
     EXPECT_EQ(conta("Select Count(*) From PedidoCompraForn Where idPedidoCompra = 4"), 0);
-    // Order 6 must survive, so the delete is bound to the order of the window.
-    EXPECT_EQ(conta("Select Count(*) From PedidoCompraForn"), 1);
+    // Order 6 must survive with its line and totals, so the delete is bound to the order of the
+    // window.
+    EXPECT_EQ(gravados(), "1/1/1");
+    EXPECT_EQ(pedidoDeUmaLinha(6), "1 S 1 1.000 4.50 4.50 4.50/4.50/4.50");
 
     // A line another station added after the window emptied its grid: the database is asked, the order stays.
     FrmCompraForn &g = abrePedido("E", "6");
@@ -396,8 +475,8 @@
     // A supplier and a product are chosen but not saved, so the counts below still show order 6
     // alone.
     h.Unload();
-    EXPECT_EQ(conta("Select Count(*) From PedidoCompra"), 1);
-    EXPECT_EQ(conta("Select Count(*) From PedidoCompraForn"), 1);
+    // The one line is number 900, added by the other station.
+    EXPECT_EQ(gravados(), "1/1/1");
 }
 
 // The failure comes at the commit, after the rows have been written, so it checks that the
@@ -419,8 +498,8 @@
     EXPECT_TRUE(ultimaCaixa().startsWith("Erro ao gravar o Pedido")) << ultimaCaixa().toStdString();
     // A transaction left open here would get in the way of the second save.
     EXPECT_FALSE(gConexao.inTransaction());
-    EXPECT_EQ(conta("Select Count(*) From PedidoCompra"), 0);
-    EXPECT_EQ(conta("Select Count(*) From PedidoCompraItem"), 0);
+    // The first save writes all three tables, so all three must be empty again.
+    EXPECT_EQ(gravados(), "0/0/0");
     // The window as before the save.
     EXPECT_EQ(f.Tipo(), "N");
     EXPECT_EQ(f.txtidPedidoCompraF->Text(), "");
@@ -467,6 +546,9 @@
     // Repeating the insert with the old number would collide again.
     EXPECT_EQ(f.txtidPedidoCompraF->Text(), "2");
     EXPECT_EQ(totais(2), "4.50/4.50/4.50");
+    // The other station stored a header alone. One supplier part and one line show that the run
+    // that collided left nothing behind.
+    EXPECT_EQ(gravados(), "2/1/1");
     f.Unload();
 }
 
